The dialog tests fill in a login with at most one older password stored, so they never reach the limit of the user name and password lists. Each of these lists is meant to keep 20 entries, fewer than the address list. If that limit broke, or if a login used again were stored twice, those login cases would still pass. Please cover full login lists: a new login goes first and pushes out the oldest entry, and a known one moves to the front without loss. Entering a login should read the same way in the tests that press OK with one.

Two tests press OK with a login, and each fills the fields by hand. The password security test clicks UseUPCheckBox, sets UsernameComboBox and types into PasswordEdit. The stored password test clicks the same box, but it writes to PasswordComboBox and sets no user name. Both work with very small lists: the first expects no stored password at all, and the second starts from the single entry from-elsewhere.

That leaves the length of the login lists untested in these cases. In interfaceclass, openFromWebUserNames and openFromWebPasswords are declared as holding at most 20 entries, while the address, agent and language lists hold at most 30. The login lists therefore have a limit of their own, and a check on one of the longer lists says nothing about it. Passwords also differ in another way, because they are protected when stored and held in the clear in memory. Recognising a password that was used before therefore depends on reading the protected values back first.

With the present stored password case, the list starts as from-elsewhere and the typed value is s3cret, which makes two entries. Limits of 20 and 30 would both give that result. In the new case the registry starts with user0 to user19 and pw0 to pw19, and the login is usernew with pwnew. The user names must then read usernew, user0 and so on up to user18, with user19 gone. The passwords must follow the same pattern, with pw19 gone.

The second half of the new case could use user18 and pw18, which are the last entries after the first OK. I avoid the last entry on purpose. If the old copy were not removed, the new one in front would push exactly that copy out, and the result would look the same. An entry from the middle separates the two behaviours, so I use user7 and pw7 instead. Here a missing removal would leave user7 in the list twice and drop user18, and the comparison of the whole list would fail.

User names can be compared directly with what readStored returns, because they are stored as typed. Stored passwords cannot, since their protected form is not something a test should spell out. For them I check that the registry holds 20 entries, and then I open another form and compare the items of PasswordComboBox. The count matters in its own right: a form that reads at most 20 values would hide a longer stored list. Opening another form also shows that the protected values come back in the right order.

For the input I add one fixture helper, enterLogin, beside confirm. It ticks the login box if it is not ticked yet, sets the user name, and then looks at the PasswordSecurity bit of the form's mode to choose between PasswordEdit and PasswordComboBox. The alternative is to give confirm two more parameters, but most callers only want an address, and a login is a separate step for the user as well. The helper has to run after the form is shown, because the password security test finds the bit in mode on a shown form, and I say so in its comment. The comment on confirm also claims that it fills the agent, although the comment inside the function says that only the address is set, so I correct the outer one.

Both existing login tests switch to the helper. The password security test keeps its check that UsernameComboBox is enabled, now directly after the login is entered. The stored password test gains a user name, anna, which has no bearing on its checks that the stored passwords are protected. It also keeps its check that no tip is shown when password security is off.

The storing code itself lies elsewhere, so my expectations rest on the declared limits and on the dialog handling its recent lists alike. StoreRecent is declared as putting a text first in whichever list it is given, so the login lists probably follow the same rules as the others. No program code has to change for this.

@@ -148,7 +148,19 @@
         form->show();
         return form;
     }
-    // Fills the address and agent and presses OK.
+    // Ticks the login box and fills the user name and the password field in use: the masked edit
+    // with password security, else the drop-down. The form must have been shown, as its mode
+    // decides.
+    static void enterLogin(TOpenFromWebForm& form, const QString& userName, const QString& password)
+    {
+        if (!form.UseUPCheckBox->isChecked()) form.UseUPCheckBox->click();
+        form.UsernameComboBox->setEditText(userName);
+        if (form.mode & TOpenFromWebForm::PasswordSecurity)
+            form.PasswordEdit->setText(password);
+        else
+            form.PasswordComboBox->setEditText(password);
+    }
+    // Fills the address and presses OK.
     static void confirm(TOpenFromWebForm& form, const QString& url)
     {
         // Only the address is set here; agent, language and login stay as the form holds them at
@@ -305,6 +317,39 @@
     EXPECT_EQ(readStored(OpenFromWebAcceptLanguagesRegistryKey).entries.front(), NotSpecified);
 }
 
+// The login lists are shorter than the others: they hold 20 entries, not 30.
+TEST_F(OpenFromWebDialog, RecentLoginsArePutFirstOnceAndCut)
+{
+    settings().flags3 &= ~0x40u;
+    std::vector<std::u16string> names, passwords;
+    for (int i = 0; i < 20; ++i) {
+        names.push_back(u"user" + fromUtf8(std::to_string(i)));
+        passwords.push_back(u"pw" + fromUtf8(std::to_string(i)));
+    }
+    writeStored(OpenFromWebUsernamesRegistryKey, names, 0);
+    writeStored(OpenFromWebPasswordsRegistryKey, passwords, 0);
+
+    // A new login pushes out user19 and pw19. One from the middle, used again, only moves.
+    for (const char16_t* suffix : {u"new", u"7"}) {
+        const std::u16string name = std::u16string(u"user") + suffix;
+        const std::u16string password = std::u16string(u"pw") + suffix;
+        SCOPED_TRACE(toUtf8(name));
+        auto form = showForm(TOpenFromWebForm::OpenFromWeb);
+        enterLogin(*form, QString::fromStdU16String(name), QString::fromStdU16String(password));
+        confirm(*form, QStringLiteral("http://example.org/"));
+        for (auto [list, value] : {std::make_pair(&names, name), std::make_pair(&passwords, password)}) {
+            list->erase(std::remove(list->begin(), list->end(), value), list->end());
+            list->insert(list->begin(), value);
+            list->resize(20);
+        }
+        EXPECT_EQ(readStored(OpenFromWebUsernamesRegistryKey).entries, names);
+        // The stored passwords are protected, so their texts are compared in a fresh form.
+        EXPECT_EQ(readStored(OpenFromWebPasswordsRegistryKey).entries.size(), 20u);
+        form = showForm(TOpenFromWebForm::OpenFromWeb);
+        EXPECT_EQ(itemsOf(form->PasswordComboBox), passwords);
+    }
+}
+
 // While bit 0x40 of flags3 is set, the password is typed into a masked edit without a list. The
 // user name is still remembered, but the password goes only into the request.
 TEST_F(OpenFromWebDialog, PasswordSecurityStoresNoPasswordAndOffersTheTip)
@@ -316,10 +361,8 @@
     EXPECT_FALSE(form->PasswordComboBox->isVisible());
     EXPECT_EQ(form->PasswordEdit->echoMode(), QLineEdit::Password);
 
-    form->UseUPCheckBox->click();
+    enterLogin(*form, QStringLiteral("anna"), QStringLiteral("s3cret"));
     EXPECT_TRUE(form->UsernameComboBox->isEnabled());
-    form->UsernameComboBox->setEditText(QStringLiteral("anna"));
-    form->PasswordEdit->setText(QStringLiteral("s3cret"));
     confirm(*form, QStringLiteral("http://example.org/"));
 
     EXPECT_TRUE(readStored(OpenFromWebPasswordsRegistryKey).entries.empty());
@@ -347,8 +390,7 @@
     writeStored(OpenFromWebPasswordsRegistryKey, {u"from-elsewhere"}, 0);
     auto form = showForm(TOpenFromWebForm::OpenFromWeb);
     EXPECT_EQ(textOf(form->PasswordComboBox), u"from-elsewhere") << "a value not protected is taken unchanged";
-    form->UseUPCheckBox->click();
-    form->PasswordComboBox->setEditText(QStringLiteral("s3cret"));
+    enterLogin(*form, QStringLiteral("anna"), QStringLiteral("s3cret"));
     confirm(*form, QStringLiteral("http://example.org/"));
     EXPECT_TRUE(window.tips.empty());
 
